Deleting relations between resources recomputes workforces more often than needed. A relation with the same resource at both ends has that resource recomputed twice. A list recomputes a shared group again for each of its relations. With OOT_AnnulerSiErreur, a failure midway also leaves the earlier relations deleted.

Please recompute a resource at most once per single deletion. With OOT_AnnulerSiErreur, the list should be deleted entirely or not at all, with each affected resource recomputed once after the deletions. If that final recomputation is refused, the caller should get that refusal itself. The other list options should keep handling each relation separately.

Supprimer reads the relation, keeps the genre and number of both ends, deletes the article, then loops over the two ends. Each end whose genre passes AEffectifCalcule causes one call to MettreAJourEffectifCalcule. The loop never compares the two resource numbers, so a relation from class 7 to class 7 recomputes resource 7 twice, with nothing changing between the two calls.

The list version comes from VT_SUPPRIMER_TABLEAU, which runs Supprimer on each number without a transaction around the loop. Each relation is therefore committed on its own, and each one triggers its own recomputations. Under OOT_AnnulerSiErreur, the first error raises the array result, but the relations already deleted stay deleted. That is awkward for the option a caller picks to abandon the operation on error.

The two problems belong together. Recomputation can only wait until the end of a list if the deletions before it can still be undone. Otherwise, an error halfway would leave deleted relations whose workforces were never updated. So under OOT_AnnulerSiErreur I want one transaction around the deletions and the recomputation. Passing TypeTransactionTableau::SiAnnulerSiErreur to ExecuterSurTableau would give the rollback, but that transaction ends before I could recompute. I therefore open a TTransactionService in SupprimerTableau itself and store the array result in its Resultat.

To share the work, I split the deletion of one relation from the recomputation. One file-local function deletes and collects the resources to recompute, and another calls the service for the collected numbers. They stay local because the class declaration has no room for new members without a header change. Supprimer becomes a transaction around both functions, and the list calls the first function per relation and the second once at the end.

The order of the collected numbers deserves care. If I kept the first occurrence, a group could be recomputed before a class that today is handled between two recomputations of that group. Whether the resource service reads the stored workforce of components still has to be checked, but I do not want to depend on it. A number met again therefore moves to the end, which keeps the order of the last recomputations made today.

Take three relations from group 12 to classes 20, 21 and 22. Today the calls are 12, 20, 12, 21, 12, 22, six in all. With the new code the collected list ends as 20, 21, 12, 22, so there are four calls, all made after the three deletions. If the third number does not exist instead, today the first two relations are gone and their ends recomputed. With the new code the error leaves SupprimerTableau as the same kind of array result, the outer transaction rolls back, and no recomputation has run.

Two refusals need separate treatment. A missing resource service is still checked for each relation that needs it, through ServiceRequis right after its deletion, so the array result still points at that relation. A refusal from the recomputation itself no longer belongs to one relation, since a resource may have been collected from several. Attributing it to the last number would be misleading, so it propagates as its own EResultat and rolls everything back. That is a visible difference, because today such a refusal arrives inside the array result.

A cancelled element is not an error: under OOT_AnnulerSiErreur it is recorded and the loop continues. For that reason each element in the grouped path also gets its own nested transaction, so a cancellation raised there undoes only that element, as it does now. With the other two options I keep calling Supprimer for each number, because there a refused recomputation must undo only its own relation. Those lists gain only the removal of the double call for a relation whose ends are the same resource.

Tests should pin down the number and order of calls to MettreAJourEffectifCalcule: one for a relation from a class to itself, and 20, 21, 12, 22 for the example above. They should also check that an unknown number at the end of an OOT_AnnulerSiErreur list leaves the earlier relations in the table, and that a refused recomputation does the same. A last case should run the unknown-number list with OOT_ContinuerSiErreur and find the valid relations deleted.

@@ -2,8 +2,13 @@
  * Creates and deletes the records that relate two resources. A record holds, for each of its two
  * ends, the resource's number, genre, code and name. Supprimer relies on the stored genres to
  * decide which ends need their workforce recomputed, and does so through the resource service.
+ * One deletion recomputes a resource once. So does a whole list under OOT_AnnulerSiErreur, which
+ * is deleted entirely or not at all.
  */
 #include "services/impl/ImplServiceVT_RelationRessources.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/product/RegistresProduit.h"
 #include "data/ressources/AccesRessources.h"
@@ -46,29 +51,64 @@
   return nullptr;
 }
 
-IPtr<IResultat> TServiceRelationRessources::Supprimer(uint32_t ANumeroRelationRessources) {
-  TTransactionService transaction(this);
+namespace {
+
+// Deletes one relation, in the caller's transaction, and adds to ARecalculer the resources whose
+// workforce is to be recomputed. A resource met again moves to the end, so each is there once.
+void SupprimerRelation(TListeProxiesServicesInvocables* AProxies, uint32_t ANumeroRelationRessources,
+                       std::vector<uint32_t>& ARecalculer) {
   TNetXi* table = RelationsRessources();
   TypeRelationRessourcesXi r;
-  LireArticleVerifie(table, ANumeroRelationRessources, 0, &r);
+  TServicesBaseTransactionnel::LireArticleVerifie(table, ANumeroRelationRessources, 0, &r);
   const TypeGenreRessource genres[] = {r.genre1, r.genre2};
   const uint32_t ressources[] = {r.ressource1, r.ressource2};
   // The record read above stays in memory, so both ends are still known. Deleting first lets the
   // recomputation run without this relation.
-  SupprimerArticle(table, ANumeroRelationRessources);
+  TServicesBaseTransactionnel::SupprimerArticle(table, ANumeroRelationRessources);
   for (int cote = 0; cote < 2; ++cote) {
-    // Each end is judged by its own genre, so zero, one or two recomputations follow. A relation
-    // made by Creer has the same resource at both ends and, if its genre qualifies, has it
-    // recomputed twice.
+    // Each end is judged by its own genre. The service is required here already, so that its
+    // absence is refused on the relation that needs it.
     if (!AEffectifCalcule(genres[cote])) continue;
-    LeverSiRefus(ServiceRequis<IServiceRessource>(Proxies(), table)->MettreAJourEffectifCalcule(ressources[cote]));
+    ServiceRequis<IServiceRessource>(AProxies, table);
+    ARecalculer.erase(std::remove(ARecalculer.begin(), ARecalculer.end(), ressources[cote]), ARecalculer.end());
+    ARecalculer.push_back(ressources[cote]);
   }
+}
+
+void RecalculerEffectifs(TListeProxiesServicesInvocables* AProxies, const std::vector<uint32_t>& ARessources) {
+  for (const uint32_t ressource : ARessources)
+    LeverSiRefus(ServiceRequis<IServiceRessource>(AProxies, RelationsRessources())
+                     ->MettreAJourEffectifCalcule(ressource));
+}
+
+}  // namespace
+
+IPtr<IResultat> TServiceRelationRessources::Supprimer(uint32_t ANumeroRelationRessources) {
+  TTransactionService transaction(this);
+  std::vector<uint32_t> aRecalculer;
+  SupprimerRelation(Proxies(), ANumeroRelationRessources, aRecalculer);
+  RecalculerEffectifs(Proxies(), aRecalculer);
   return nullptr;
 }
 
-// Supplies the SupprimerTableau declared in the header, for a list passed by reference and the
-// relations table.
-VT_SUPPRIMER_TABLEAU(TServiceRelationRessources, const TCardinalDynArray&, RelationsRessources())
+IPtr<IResultat> TServiceRelationRessources::SupprimerTableau(const TCardinalDynArray& ATableauRelationsRessources,
+                                                             TypeOptionOperationTableau AOption) {
+  // With the other options each relation stands on its own, its recomputations included.
+  if (AOption != OOT_AnnulerSiErreur)
+    return ExecuterSurTableau<TResultatBaseSuppressionTableauPartielle>(
+        this, RelationsRessources(), ATableauRelationsRessources, AOption,
+        [&](uint32_t n) { return Supprimer(n); });
+  TTransactionService transaction(this);
+  std::vector<uint32_t> aRecalculer;
+  transaction.Resultat = ExecuterSurTableau<TResultatBaseSuppressionTableauPartielle>(
+      this, RelationsRessources(), ATableauRelationsRessources, AOption, [&](uint32_t n) {
+        // A cancelled element does not stop the loop: its own transaction undoes it alone.
+        TTransactionService element(this);
+        SupprimerRelation(Proxies(), n, aRecalculer);
+      });
+  RecalculerEffectifs(Proxies(), aRecalculer);
+  return transaction.Resultat;
+}
 
 VT_ENREGISTRER_SERVICE(ServiceRelationRessources)
 
